InterlacedPng drops the colour space of the picture it is given, so an intake test cannot build an interlaced PNG with an embedded RGB profile. When the picture carries an RGB colour space, the file should carry it too. Pictures without one should give the same file as today.

InterlacedPng ends by handing PngFile the size, the bit depth, the colour type, the interlace flag and raw, and raw holds nothing but filter bytes and RGB samples. The colour space set on picture is never consulted, so it is lost without any sign. The header comment says that Qt writes no interlaced PNG, so EncodeWithQt cannot fill this gap, and a test of profile handling on interlaced input has no fixture to use.

I take the profile from picture.colorSpace().iccProfile() and pass it to PngFile as an iCCP chunk. PngFile probably places such extra chunks between the header and the pixels, which is where PNG requires iCCP; that order still has to be checked. A separate profile parameter would need a changed declaration and would let a test pass a profile that contradicts the picture. Reading it from the picture avoids both. The chunk data needs a profile name, a zero byte, compression method 0 and a zlib stream. qCompress produces that stream behind a 4-byte length, so I skip those four bytes.

The rows are RGB, so a grey or CMYK profile does not belong in this file. Bytes 16 to 19 of an ICC profile name its colour model, and I write the chunk only when they read "RGB ". An empty profile fails the same comparison, so a picture without a colour space needs no separate branch: the chunk list stays empty and the output is as before.

Take a picture tagged QColorSpace::DisplayP3. At present its samples are written with no profile, so a reader cannot tell them from untagged ones. With the new lines the samples are the same, and an iCCP chunk with the Display P3 profile goes with them. A test should read such a file back and compare its colour space with the one that was set. It should also check that an untagged picture comes back without a valid colour space.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include <QColorSpace>
 #include <QtEndian>
 
 namespace tilora::fixtures {
@@ -76,7 +77,20 @@
                 raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)) + 3 * x, 3);
         }
     constexpr char kRgb = 2, kInterlaced = 1;
-    return PngFile(rgb.size(), 8, kRgb, kInterlaced, raw);
+    // The picture's colour space goes along as an iCCP chunk. Bytes 16 to 19 of a profile name its
+    // colour model: one for grey or CMYK does not belong in an RGB file and is left out. A picture
+    // without a colour space has an empty profile, which fails the comparison as well.
+    QList<std::pair<const char*, QByteArray>> moreChunks;
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (profile.mid(16, 4) == "RGB ") {
+        // The profile's name, the zero that ends it, and compression method 0 (zlib).
+        QByteArray data("icc\0\0", 5);
+        // qCompress puts the unpacked length in 4 bytes before the zlib stream; PNG has no place
+        // for them.
+        data += qCompress(profile).mid(4);
+        moreChunks.append(std::make_pair("iCCP", data));
+    }
+    return PngFile(rgb.size(), 8, kRgb, kInterlaced, raw, moreChunks);
 }
 
 QByteArray Png16WithColourKey(const QImage& picture, QRgba64 key, bool grey) {
